The tests for counted strings check a record piecemeal after an operation. Several copies compare only the counted bytes, so a missing NUL at l would go unnoticed when the text itself holds NUL bytes. The copy and room tests also never look at the spare pointer p, although str.h promises that the operations never touch it. We want the counted copy, record copy and room tests to confirm the whole record. We also want coverage of one record reused through a series of operations, including requests for room that cannot be met. A failure should say which part is wrong.

The contract in str.h has four parts: v is NUL-terminated at l, l is the length of the text, m is the number of bytes owned, and p is never touched by the operations. A test of an operation that writes a record should therefore look at all four. The present tests look at whichever parts the author had in mind, and the same parts are left out repeatedly.

The clearest gap comes from text_of. It builds a std::string from s->v and s->l, so it sees exactly l bytes and nothing after them. That is right for texts holding NUL bytes, where EXPECT_STREQ would stop too early. However, it also means that a comparison through text_of says nothing about the byte at v[l].

The StrDupssm copy test shows the effect. It copies "a\0bc" with length 4 into dst and checks that dst.m is 5 and that the four bytes match. Suppose str_dupssm copied the four bytes and left v[4] holding some other value. Both checks would still pass, although any caller treating the end of v as terminated would read too far. The counted copy of "x\0y" in the StrDupscm test has the same hole, because its only check after the copy is the text_of comparison.

The second gap is p. The room test grows a record from m = 10 to m = 12 and checks the new buffer, m, l and the text, but it never gives p a value that could be lost. If str_minstr built a fresh record and assigned it over the old one, p would become null and the test would not notice. The record copy has a similar risk in the other direction: an implementation that assigned the whole source struct and then replaced v would carry the source's p into the destination.

I could add a v[l] check and a p check beside each existing assertion. That repeats several lines per step, and the next test would probably forget one of them again. A single predicate in the anonymous namespace suits this better. I call it whole, and it takes the record, the expected text, the expected m and the expected p, with null as the default for p. It returns testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure still carries an explanation.

Calling chkstr on each result is the other option that the code suggests. It reports records that are inconsistent in themselves, but it has no expected text or size to compare with, and nothing in its signature lets it know what p used to be. It is the wrong tool for asking whether an operation produced the right record, so I leave it to its own tests.

The predicate must not do harm when the record really is broken. If l differs from the expected length, it reports both numbers and does not read the text, because a wild l could lead outside the buffer. If v is null, it says that there is no buffer. If the record owns bytes but l is not below m, it reports that no owned byte is left for the NUL and does not read v[l]. Only after those tests does it compare the text and the terminator. The p and m comparisons need no dereference, so they always run and can be reported together with another fault.

Records with m equal to 0 need care. There v is not owned, so the rule that l must lie below m does not apply, and the predicate skips it. Such a text is still expected to end with a NUL at l, so that part is checked for them too.

With the predicate in place, the faulty copy described above gives a different outcome. For "a\0bc" in dst with l = 4, m = 5 and a non-zero v[4], the present lines accept the record. Under the new check, whole returns a failure whose text is "broken record: no NUL at l;". For a correct copy v[4] is 0, p is still the address that the test put there, and the check passes.

In the same test I give src and dst different p values. After the copy, dst must still have its own. After copying from an empty record, dst must keep its buffer and its m of 5, which the present lines do not check at that point. The record made from a null destination should have a null p and not the source's; the creation code is probably shared with the other operations, which would give null there. The identity check against before stays, since the predicate compares contents and not addresses.

In the room test I set p before the first getstrng call, so it goes through the initial allocation, the append, the request that already fits and the one that grows. The final check then expects "hello", 12 and the same p. It replaces the separate checks of m, l and the text and is at least as strict as they are. For the "x\0y" copy the expected m is 4, which is three bytes plus the NUL. The same rule of count plus one holds where four bytes give an m of 5.

Single-operation tests still leave out what happens when one record is reused. I therefore want a test that takes an unowned "1" through a series of steps. Appending "x" gives m = 3, and str_minstr with 8 gives m = 9. Appending three bytes and then "abc" brings l to 8, so the NUL takes the last owned byte while m stays 9. One more byte makes l = 9 and m = 10. That pair of steps pins the boundary where an off-by-one error in the room calculation would show. A shorter copy must then keep m at 10, a ten-byte record copy must raise it to 11, and a record released by str_zapsm must be usable again with the same p.

Two smaller tests complete this. When unowned text is emptied through getstrng with -1, the record must read as "" with m = 0, and a later append of "ab" must give it a buffer of 3 bytes. A record holding "ab" must also be unchanged, p included, after str_appscm and str_minstr are each asked for INT_MAX. For str_appscm the total size overflows an int, and for str_minstr the extra byte for the NUL does, so neither request can be met.

All of this stays inside the tests and needs no new include, since std::string, climits and gtest are already there. Every buffer that the new tests obtain has to be released with str_zapsm at the end, otherwise a leak check would complain about the test and not about the code. The literals stay const and are only cast for the record, so a write into one of them would probably fault, which is a useful extra guard.

@@ -20,6 +20,27 @@
 namespace {
 
 std::string text_of(const Str* s) { return s->v ? std::string(s->v, s->l) : std::string(); }
+
+// Whether a record is whole: it holds exactly this text with a NUL at l, owns m
+// bytes and has this spare pointer. The failure message names what is wrong; the
+// text is read only where l can be trusted.
+testing::AssertionResult whole(const Str& s, const std::string& text, int m, const char* p = nullptr) {
+    std::string wrong;
+    if (s.p != p) wrong += " p was touched;";
+    if (s.m != m) wrong += " m=" + std::to_string(s.m) + ", not " + std::to_string(m) + ";";
+    if (s.l != static_cast<int>(text.size())) {
+        wrong += " l=" + std::to_string(s.l) + ", not " + std::to_string(text.size()) + ";";
+    } else if (s.v == nullptr) {
+        wrong += " no buffer;";
+    } else if (s.m > 0 && s.l >= s.m) {
+        wrong += " no owned byte left for the NUL;";
+    } else {
+        if (text_of(&s) != text) wrong += " other text;";
+        if (s.v[s.l] != 0) wrong += " no NUL at l;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken record:" << wrong;
+}
 
 // Releases a record made by the operations, buffer and all.
 void drop(Str* s) {
@@ -142,6 +163,8 @@
 
 TEST(StrMinstr, RoomTestIsMAtLeastN) {
     Str s = NullStr;
+    char spare = 0;
+    s.p = &spare;
     getstrng(&s, 9, "t");  // m = 10
     str_appscm(&s, "hello", -1, "t");
     ASSERT_EQ(s.m, 10);
@@ -153,9 +176,7 @@
 
     str_minstr(&s, 11, "t");
     EXPECT_NE(s.v, before);
-    EXPECT_EQ(s.m, 12);
-    EXPECT_EQ(s.l, 5);
-    EXPECT_STREQ(s.v, "hello");
+    EXPECT_TRUE(whole(s, "hello", 12, &spare));
     str_zapsm(&s, "t");
 }
 
@@ -216,7 +237,7 @@
     EXPECT_EQ(s.v, before);
 
     str_dupscm(&s, "x\0y", 3, "t");  // counted copy, NUL included
-    EXPECT_EQ(text_of(&s), std::string("x\0y", 3));
+    EXPECT_TRUE(whole(s, std::string("x\0y", 3), 4));
     str_zapsm(&s, "t");
 }
 
@@ -244,23 +265,24 @@
 }
 
 TEST(StrDupssm, CopiesLengthBytesAndEmptiesFromEmptySource) {
+    char kept = 0, other = 0;
     Str src = NullStr;
+    src.p = &other;  // belongs to the source, never copied
     str_dupscm(&src, "a\0bc", 4, "src");
     Str dst = NullStr;
+    dst.p = &kept;
     EXPECT_EQ(str_dupssm(&dst, &src, "dst"), &dst);
-    EXPECT_EQ(dst.m, 5);
-    EXPECT_EQ(text_of(&dst), std::string("a\0bc", 4));
+    EXPECT_TRUE(whole(dst, std::string("a\0bc", 4), 5, &kept));
 
     const char* before = dst.v;
     Str empty = NullStr;
     cpystrng(&dst, &empty, "dst");
-    EXPECT_EQ(dst.l, 0);
     EXPECT_EQ(dst.v, before);
-    EXPECT_EQ(dst.v[0], 0);
+    EXPECT_TRUE(whole(dst, "", 5, &kept));
 
     Str* made = dupstrng(nullptr, &src, nullptr);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(text_of(made), std::string("a\0bc", 4));
+    EXPECT_TRUE(whole(*made, std::string("a\0bc", 4), 5));
     drop(made);
     str_zapsm(&src, "t");
     str_zapsm(&dst, "t");
@@ -280,6 +302,60 @@
     EXPECT_EQ(t.l, 0);
     EXPECT_STREQ(t.v, "");
     EXPECT_STREQ(lit, "abc");
+}
+
+// One record taken through the operations in turn: each step leaves it whole,
+// with the spare pointer it started with.
+TEST(StrRecord, StaysWholeFromStepToStep) {
+    static const char lit[] = "1";  // read-only
+    static const char ten[] = "0123456789";
+    char spare = 0, other = 0;
+    Str s = {const_cast<char*>(lit), 1, 0, &spare};
+
+    str_appscm(&s, "x", -1, "t");  // unowned text moves into a buffer
+    EXPECT_TRUE(whole(s, "1x", 3, &spare));
+    str_minstr(&s, 8, "t");
+    EXPECT_TRUE(whole(s, "1x", 9, &spare));
+    str_appscm(&s, "\0yz", 3, "t");
+    EXPECT_TRUE(whole(s, std::string("1x\0yz", 5), 9, &spare));
+    str_appscm(&s, "abc", -1, "t");  // the NUL takes the last byte owned
+    EXPECT_TRUE(whole(s, std::string("1x\0yzabc", 8), 9, &spare));
+    str_appscm(&s, "d", -1, "t");  // one byte more than it holds
+    EXPECT_TRUE(whole(s, std::string("1x\0yzabcd", 9), 10, &spare));
+    str_dupscm(&s, "ef", -1, "t");  // shorter text in the same room
+    EXPECT_TRUE(whole(s, "ef", 10, &spare));
+
+    const Str src = {const_cast<char*>(ten), 10, 0, &other};
+    str_dupssm(&s, &src, "t");
+    EXPECT_TRUE(whole(s, ten, 11, &spare));
+
+    str_zapsm(&s, "t");
+    str_dupscm(&s, "new", -1, "t");  // a released record can be used again
+    EXPECT_TRUE(whole(s, "new", 4, &spare));
+    str_zapsm(&s, "t");
+}
+
+TEST(StrRecord, EmptiedUnownedTextCanBeAppendedTo) {
+    static const char lit[] = "literal";  // read-only
+    char spare = 0;
+    Str s = {const_cast<char*>(lit), 7, 0, &spare};
+    getstrng(&s, -1, "t");
+    EXPECT_TRUE(whole(s, "", 0, &spare));
+    str_appscm(&s, "ab", -1, "t");
+    EXPECT_TRUE(whole(s, "ab", 3, &spare));
+    str_zapsm(&s, "t");
+}
+
+TEST(StrRecord, StaysWholeWhenRoomIsUnobtainable) {
+    char spare = 0;
+    Str s = NullStr;
+    s.p = &spare;
+    str_dupscm(&s, "ab", -1, "t");
+    EXPECT_EQ(str_appscm(&s, "xy", INT_MAX, "t"), &s);
+    EXPECT_TRUE(whole(s, "ab", 3, &spare));
+    EXPECT_EQ(str_minstr(&s, INT_MAX, "t"), &s);
+    EXPECT_TRUE(whole(s, "ab", 3, &spare));
+    str_zapsm(&s, "t");
 }
 
 TEST(StrZapsm, ReleasesOnlyOwnedBuffersAndKeepsP) {
